Several pull-to-refresh and load-more tests can pass for the wrong reason. A pull or scroll that never reaches the list looks the same as one that correctly does nothing. A second load that starts by itself is counted as the one the scroll should cause, and a dead tap on the footer passes as a refused one. Make these tests show that the input arrived and that a refresh survives a further pull. They should also show that ending a load does not start the next, and that tapping an idle footer loads. Keep the existing checks, for both table and grid.

The weak spot in these tests is the checks that something does not happen. A counter that stays at 0 is the right result when the control refuses, but it is also the result when the synthesized mouse or wheel event goes nowhere. A change that broke input delivery would therefore leave those checks green. I want each affected place to carry evidence that the input did its part, next to the check that the action did not run.

The first case is the short pull. `pullDown(60)` is followed directly by `advance(500)`, and then the test expects `refreshes` to be 0 and the header to be `Idle`. A list that ignored the mouse completely would satisfy both. The moment to look is between the release and `advance(500)`, because the virtual clock has not moved yet and the list is probably still where the pull left it. The comment says the list follows at half speed past the top, so a 60-point pull should leave the offset near -30. `RefreshHeader::kHeight` is 54, so checking for an offset below 0 and above `-kHeight` states exactly what "not far enough" means.

I prefer this range to the exact value of -30. The list may use up a few points before it treats the movement as a drag, and the test has no reason to fix that number. With a dead mouse the offset would be 0 and the new check for a value below 0 would fail, whereas the present lines would pass.

The second case is the pull during a refresh. The present lines only compare `refreshes` with 1 after `pullDown(200)`, `beginRefreshing()` and `advance(500)`. That catches a second start, but it misses a running refresh that quietly ends while the list settles after the pull and also a pull that does not move the list. Just before this the list rests at `-kHeight`, so a pull that arrives must take the offset below that value. After the list settles, the header should still be `Refreshing` and the offset should be back at `-kHeight`. These checks have to come before `endRefreshing()`, since that call hides the difference.

The third case is a real hole in the order of the checks. After `endLoadingMore()` the comment claims that the next load takes another scroll, but the test only checks the footer's position, then goes on to `scrollToEnd()` and expects `loads` to be 2. Suppose `endLoadingMore()` itself started a load. Then `loads` would already be 2, the footer would be `Refreshing`, the scroll would be ignored, and the final check would still see 2. Expecting `Idle` and a count of 1 before the scroll separates the two: the correct sequence gives 1 and then 2, while the faulty one gives 2 at the new check and fails there.

The fourth case is the footer at the end of the data. `loads` stays at 0 after `scrollToEnd()`, but nothing shows that the scroll went anywhere. Forty rows of 44 points in a 568-point list put the last row at the bottom edge at an offset of 1192. I expect at least that value and not an exact one, because a shown footer probably adds room below the rows. A wheel that did nothing would leave the offset at 0 and fail.

In the same place the test taps the footer but never calls `beginLoadingMore()`, although the documented behaviour of the control is to refuse that call both at the end of the data and while hidden. I call it in both situations. In the first, `loads` must stay 0 and the footer must still report no more data. In the hidden one, `loads` must stay 0 and the state must stay `Idle`, so a control that shows the loading state without running its action is caught too.

The tap itself still needs a counterpart, because a footer that ignores taps altogether passes the present check. `RefreshFooter` is documented to load when tapped, so I add a case in which the same tap on an idle footer must count. I build three rows for it, because the end of such a list is in view and no scroll is needed that could load on its own. The first tap gives 1, and a second tap during the load leaves it at 1.

That case then goes through the end-of-data state on the same footer: with no more data the tap leaves the count at 1, and after the reset it brings it to 2. I deliberately do not call `endLoadingMore()` there and expect silence, because I have not settled whether a short list may load again by itself when its end stays in view.

I considered a fixture helper that records offsets through the `contentOffsetChanged` signal, but reading `contentOffset()` at the right moment says the same with less machinery. All the new checks use the fixture's own members, so they run for the table and the grid alike, and the existing expectations stay in place.

@@ -80,6 +80,10 @@
 
 TEST_P(TableRefreshTest, PullPastTheHeaderRefreshesOnceUntilEnded) {
     pullDown(60); // half speed past the top: not far enough
+    // Read before the list settles: it followed the pull, but by less than the header's height. A
+    // pull that never reached the list would leave refreshes at 0 as well.
+    EXPECT_LT(list->contentOffset().y(), 0);
+    EXPECT_GT(list->contentOffset().y(), -ui::RefreshHeader::kHeight);
     advance(500);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(header->state(), RefreshControl::State::Idle);
@@ -97,11 +101,15 @@
     EXPECT_EQ(list->contentOffset().y(), -ui::RefreshHeader::kHeight);
     EXPECT_EQ(header->y(), 0);
 
-    // While it refreshes nothing starts it again.
+    // While it refreshes nothing starts it again. A further pull does not end the refresh either:
+    // the list follows it down, then settles with the header still uncovered.
     pullDown(200);
+    EXPECT_LT(list->contentOffset().y(), -ui::RefreshHeader::kHeight);
     header->beginRefreshing();
     advance(500);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(header->state(), RefreshControl::State::Refreshing);
+    EXPECT_EQ(list->contentOffset().y(), -ui::RefreshHeader::kHeight);
 
     header->endRefreshing();
     advance(500);
@@ -181,6 +189,10 @@
     // Twenty more rows put 880 points above the footer and push it below the bottom edge, so the
     // next load takes another scroll.
     EXPECT_GT(footer->y(), list->height());
+    // Checked before that scroll: a load that had started by itself would swallow it, and the
+    // count would be 2 either way.
+    EXPECT_EQ(footer->state(), RefreshControl::State::Idle);
+    EXPECT_EQ(loads, 1);
     scrollToEnd();
     EXPECT_EQ(loads, 2);
 }
@@ -188,10 +200,16 @@
 TEST_P(TableRefreshTest, NoMoreDataOrAHiddenFooterNeverLoads) {
     footer->setNoMoreData(true);
     scrollToEnd();
+    // The last row has come up to the bottom edge at least. A wheel that never moved the list would
+    // leave loads at 0 as well.
+    EXPECT_GE(list->contentOffset().y(), 40 * 44 - 568);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
     tap(footer, footer->rect().center());
     EXPECT_EQ(loads, 0);
+    footer->beginLoadingMore();
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(footer->hasNoMoreData());
 
     footer->setNoMoreData(false);
     footer->hide();
@@ -202,10 +220,38 @@
     EXPECT_EQ(loads, 0);
     // Hidden, the footer takes no room: the last row ends at the bottom edge.
     EXPECT_EQ(list->contentOffset().y(), 40 * 44 - 568);
+    // Asked directly, the hidden footer refuses too, and does not show the loading state.
+    footer->beginLoadingMore();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshControl::State::Idle);
 
     footer->show();
     scrollToEnd();
     EXPECT_EQ(loads, 1);
+}
+
+// The counterpart of the refused tap above: the same tap loads when the footer is idle, so a footer
+// that ignores every tap does not pass.
+TEST_P(TableRefreshTest, ATapOnAnIdleFooterLoadsMore) {
+    // With three rows the end of the list is in view, and no scroll is needed that would load by
+    // itself.
+    build(3);
+    EXPECT_EQ(loads, 0);
+    tap(footer, footer->rect().center());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->state(), RefreshControl::State::Refreshing);
+
+    // A second tap during the load is ignored.
+    tap(footer, footer->rect().center());
+    EXPECT_EQ(loads, 1);
+
+    // The end of the data refuses the tap, and its reset allows it again.
+    footer->setNoMoreData(true);
+    tap(footer, footer->rect().center());
+    EXPECT_EQ(loads, 1);
+    footer->setNoMoreData(false);
+    tap(footer, footer->rect().center());
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_P(TableRefreshTest, AShortListLoadsMoreWhenPushedUp) {
